A file made with OpenNewForWriting handles its paths more loosely than an ordinary open. An over-long final path, or a relative one whose current folder cannot be read, is not caught before the writing starts. It should be refused up front, and again by Place for the path given there, with the reasons that Open uses.

FullPath should also hold the absolute form once a new file is created or placed, as its header comment promises; today a relative path stays relative. Finally, passing a file's own FullPath() back as the path of its next open should work.

There are two ways into a writable file here, and they treat paths differently. Open measures the path, makes it absolute, measures the absolute form and each name in it, and only then asks the platform for the file. OpenNewForWriting goes straight to platform::CreateNewFile with a folder and a temporary name, and Place goes straight to platform::PlaceNewFile. Neither of them looks at the path the file will finally bear.

That matters because of when the final name is first used. The new file is written under a temporary name, or under none, and its real path reaches the platform only in Place, after writer_.End() has put out every byte. A name that no system accepts is therefore found at the last step, unless a caller checks it separately. The merge passes its output path as reportedPath when it creates its file, so the information needed to refuse early is already there.

Take a final path whose last name has 300 bytes, on a system where platform::MaxNameLength() gives 255. Under the present lines, OpenNewForWriting uses reportedPath only to fill a failure, so with a good folder and temporary name it succeeds. The writing happens, and then PlaceNewFile gets the 300-byte name and presumably fails with whatever status the system's error maps to. Under the new lines, the same call to OpenNewForWriting returns false with kPathTooLong and error number 0, and no file has been created.

The second problem is FullPath, which the header describes as the absolute form of the path of the last open. Open keeps that promise, but OpenNewForWriting stores newName_.temporary as the platform gave it, and Place stores path as the caller gave it. With a current folder of /data and a call to Place with out/merged.log, FullPath gives out/merged.log today. It should give /data/out/merged.log, which stays right even if the process changes its current folder later.

The third problem shows up once FullPath is something worth passing on. Open receives a string_view and clears fullPath_ before it reads that view. If the caller passes the object's own FullPath(), say /logs/a.txt, the view still claims 11 bytes, but the string it points into has just been emptied. In practice the first byte is then probably a terminator, so the path no longer starts with a separator and names nothing sensible. OpenNewForWriting has the same hazard, since reportedPath is a reference that may be bound to the same member.

I put the checks from Open into one function in the anonymous namespace, CheckPath, which returns an OpenStatus and hands out the absolute form only on success. The order of the checks stays as Open has it: the given length, then the absolute form, then the length of that form and of its names. Open, OpenNewForWriting and Place all call it, so the three cannot drift apart. The lambda in Open that fills the failure becomes a second small function, Refuse, because the other two methods fill the same three fields by hand.

I considered having OpenNewForWriting check the folder joined to tempName instead of reportedPath. That would measure the wrong thing. The temporary name is chosen by the program, and according to the platform header the file may never bear it where the file system allows a file without a name. Refusing on its account could turn away a file that can be made today, so I leave that name to the platform and check the path the user will see.

Checking reportedPath suits the callers I know of. The merge passes the output path there. The line scan passes the reduced folder, which is a real folder path, so it should pass the same checks whenever that folder can be used at all. In both cases a refusal names the path the caller supplied, as a failed creation does already.

Place still needs its own check, because nothing forces its path to equal the one given at creation. I run it after writer_.End(), not before. That way a write error still comes first and is recorded in error_ exactly as now, and the header's statement that Place writes out what the file holds stays true even when the path is refused. A refused Place returns before isNew_ is cleared, so the file still counts as new and Close still forgets it.

An unreadable current folder needs a decision. Open answers a failed platform::AbsolutePath with kPathNotFound, and I use the same answer for the new-file methods, so a relative path is refused there too. The temporary path is different, because by then the file exists and the open has succeeded. If its absolute form cannot be made, I keep the text the platform gave, since failing a good open over a display name would be worse.

For the aliasing problem I copy the path before fullPath_ is cleared. Open already makes such a copy, native, to pass to the platform, so it only has to move up, and the rest of the method reads native instead of path. This means an over-long path is now copied before it is refused, which is a negligible cost on a path that fails anyway. OpenNewForWriting gets a copy of reportedPath for the same reason. Place needs none, because it assigns fullPath_ only as its last act.

What Open passes to the platform does not change. It still opens the caller's own text so that the system resolves links, and the folded form remains only the name shown. CheckPath writes straight into fullPath_ there, and since it leaves its output alone on failure, a refused path still leaves FullPath empty while a failed system open still leaves it filled. In Place, PlaceNewFile likewise keeps receiving path as given, and only the stored form becomes absolute.

Callers may notice a few differences. Refusals by the new checks carry error number 0, as Open's do, instead of a system error number. A relative path given to Place comes back absolute from FullPath, and for an already absolute path any "." and ".." parts are folded. A caller that compares FullPath with a relative string it passed to Place would see a mismatch; I know of none, but it is worth a search before this goes in.

Tests should pin down four things. Creating a new file with a reported name one byte over MaxNameLength() must fail with kPathTooLong, report that exact path and leave the folder empty, while a name of exactly that length must still be accepted. Place with such an over-long name must fail in the same way and leave nothing behind after Close. A relative path given to Place must come back from FullPath in absolute form. Finally, a file that is written, closed and reopened for reading through its own FullPath() must give its lines back.

@@ -1,10 +1,12 @@
 /*
  * Opens a file by path for reading or writing, or creates a new file under a temporary name that
  * Place later moves to its real path, and hands the handle to a LineReader or a writer by mode.
- * Open checks the lengths of the path and of each name before touching the file, and any failure
- * fills OpenFailure with the reason, the error number and a path the user knows. Error gives the
- * file's own first error, else the reader's or writer's. Close keeps the first error it meets, and
- * a new file closed before Place is forgotten.
+ * Open, OpenNewForWriting and Place all check the path the user knows the same way: its length and
+ * that of each name in it, before the system is asked for anything under that path. A refused path
+ * fills OpenFailure with the reason, the error number and the path as the caller gave it, and
+ * FullPath is the absolute form whichever way the file was opened. Error gives the file's own first
+ * error, else the reader's or writer's. Close keeps the first error it meets, and a new file closed
+ * before Place is forgotten.
  */
 #include "text/text_file.h"
 
@@ -29,6 +31,36 @@
     if (i - nameStart > platform::MaxNameLength()) return true;
     nameStart = i + 1;
   }
+  return false;
+}
+
+// Whether `path` can name a file at all, as far as its text tells. On kOk `absolute` holds the
+// absolute form; on any other result it is left as it was.
+platform::OpenStatus CheckPath(std::string_view path, std::string& absolute) {
+  const std::size_t limit = platform::MaxPathLength();
+  if (path.size() > limit) return platform::OpenStatus::kPathTooLong;
+  std::string folded;
+  // The current folder is gone (or unreadable): the path leads nowhere.
+  if (!platform::AbsolutePath(path, folded)) return platform::OpenStatus::kPathNotFound;
+  // The absolute form can be longer than the given path, so both limits are checked again on it.
+  if (folded.size() > limit || HasTooLongName(folded)) return platform::OpenStatus::kPathTooLong;
+  absolute = std::move(folded);
+  return platform::OpenStatus::kOk;
+}
+
+// For a file that is open already: a name that cannot be made absolute is no reason to fail then.
+std::string AbsoluteOrAsGiven(const std::string& path) {
+  std::string absolute;
+  if (!platform::AbsolutePath(path, absolute)) return path;
+  return absolute;
+}
+
+// Fills `failure` for `path`, as the caller gave it. Returns false, so that each check can return
+// it directly.
+bool Refuse(OpenFailure& failure, platform::OpenStatus reason, int errorCode, std::string_view path) {
+  failure.reason = reason;
+  failure.errorCode = errorCode;
+  failure.path = std::string(path);
   return false;
 }
 
@@ -67,32 +99,18 @@
 bool TextFile::Open(std::string_view path, OpenFailure& failure, Mode mode, const platform::FileAccess& access) {
   Close();
   error_ = 0;
+  // Copied before the clearing: `path` may be a view of this file's own FullPath().
+  const std::string native(path);
   fullPath_.clear();
-  // Returns false, so each check can return it directly; the path is reported as the caller gave
-  // it.
-  const auto fail = [&](platform::OpenStatus reason, int errorCode) {
-    failure.reason = reason;
-    failure.errorCode = errorCode;
-    failure.path = std::string(path);
-    return false;
-  };
-
-  const std::size_t limit = platform::MaxPathLength();
-  if (path.size() > limit) return fail(platform::OpenStatus::kPathTooLong, 0);
-  std::string absolute;
-  // The current folder is gone (or unreadable): the path leads nowhere.
-  if (!platform::AbsolutePath(path, absolute)) return fail(platform::OpenStatus::kPathNotFound, 0);
-  // The absolute form can be longer than the given path, so both limits are checked again on it.
-  if (absolute.size() > limit || HasTooLongName(absolute)) return fail(platform::OpenStatus::kPathTooLong, 0);
-  fullPath_ = std::move(absolute);
+  const platform::OpenStatus usable = CheckPath(native, fullPath_);
+  if (usable != platform::OpenStatus::kOk) return Refuse(failure, usable, 0, native);
 
   // The caller's own path is opened, so that links resolve as the system
   // resolves them; the folded form is only the name the user sees.
-  const std::string native(path);
   platform::FileHandle handle;
   const platform::OpenResult result = mode == Mode::kWriting ? platform::OpenExclusiveForWriting(native, handle, access)
                                                              : platform::OpenExclusiveForReading(native, handle);
-  if (result.status != platform::OpenStatus::kOk) return fail(result.status, result.errorCode);
+  if (result.status != platform::OpenStatus::kOk) return Refuse(failure, result.status, result.errorCode, native);
   // The size at open lets the reader stop at a short read without one more read.
   Adopt(handle, mode, result.size);
   return true;
@@ -102,17 +120,24 @@
                                  OpenFailure& failure, const platform::FileAccess& access) {
   Close();
   error_ = 0;
+  // Copied before the clearing, as in Open.
+  const std::string reported = reportedPath;
   fullPath_.clear();
+  // The system sees the final name only in Place, when all the writing is done, so a name that it
+  // could never take is refused here, before that work. The temporary name is left to the platform:
+  // the file may never bear it.
+  std::string finalPath;
+  const platform::OpenStatus usable = CheckPath(reported, finalPath);
+  if (usable != platform::OpenStatus::kOk) return Refuse(failure, usable, 0, reported);
+
   platform::FileHandle handle;
   const platform::OpenResult result = platform::CreateNewFile(folder, tempName, access, handle, newName_);
   if (result.status != platform::OpenStatus::kOk) {
-    failure.reason = result.status;
-    failure.errorCode = result.errorCode;
     // The temporary name means nothing to the user, so the caller's path is reported.
-    failure.path = reportedPath;
-    return false;
-  }
-  fullPath_ = newName_.temporary;
+    return Refuse(failure, result.status, result.errorCode, reported);
+  }
+  // Until Place the file goes by its temporary name, not by `finalPath`.
+  fullPath_ = AbsoluteOrAsGiven(newName_.temporary);
   isNew_ = true;
   Adopt(handle, Mode::kWriting);
   return true;
@@ -168,16 +193,16 @@
     if (error_ == 0) error_ = writer_.Error();
     return false;
   }
+  // Checked here too, since `path` need not be the one that OpenNewForWriting was told. A refused
+  // file stays new: Close forgets it.
+  std::string absolute;
+  const platform::OpenStatus usable = CheckPath(path, absolute);
+  if (usable != platform::OpenStatus::kOk) return Refuse(failure, usable, 0, path);
   const platform::OpenResult result = platform::PlaceNewFile(handle_.Get(), newName_, path, flushFirst);
-  if (result.status != platform::OpenStatus::kOk) {
-    failure.reason = result.status;
-    failure.errorCode = result.errorCode;
-    failure.path = path;
-    return false;
-  }
+  if (result.status != platform::OpenStatus::kOk) return Refuse(failure, result.status, result.errorCode, path);
   // The placed file is no longer new, so Close leaves it where it is.
   isNew_ = false;
-  fullPath_ = path;
+  fullPath_ = std::move(absolute);
   return true;
 }
 
